The launch check of the content folder reports a listed file as missing even when the system merely refuses to examine it, for example for lack of access rights. It also says that the folder has no content list when the list exists but cannot be opened. Both send the user off to regenerate content that may be intact. Such a file or list should get its own message that points at access and, where the system gives a reason, includes it. The check should stop at the first such file, even if absent files were found before it. Messages for files and lists that really are absent stay unchanged.

The check treats two different situations as one. For each listed name it calls is_regular_file on root / line with an error code and, when the result is false, pushes the name onto missing. That overload returns false both when nothing is at the path and when the system cannot determine the status at all. The reason is stored in ec, but the loop never looks at it. The comment on ec admits this: a path that cannot be examined counts as missing.

The list itself has the same problem. The stream is opened only if is_regular_file says true, and a single is_open test then covers everything that can go wrong. A manifest that exists but denies reading ends up in the branch that says the folder has no content list and was not completely generated. That statement is false for such a folder, and the advice that follows it, to rebuild or run the generator, may not help if access rights are the cause.

Take the folder assets with a list that names textures/wall.png, where the textures directory lacks search permission for the current user. Today is_regular_file returns false with a permission error in ec, and textures/wall.png joins the absent files. With the new behaviour the check returns "cannot examine 'textures/wall.png' in the content folder 'assets' (Permission denied): " followed by the advice about access. The text in parentheses comes from the system, so its wording depends on the platform. If textures/wall.png is simply not there, the name still goes onto missing as before.

The distinction needs care, because the error code alone does not decide it. The standard library may set ec for a path that does not exist, while the returned file_status then has the type not_found. If I treated any set ec as a refusal, an ordinary absent file could be reported as an access problem. So I call std::filesystem::status once and report Inaccessible only when ec is set and the type is something other than not_found. Otherwise is_regular_file on that same status separates Regular from Missing.

This keeps the remaining cases where they are. A directory under a listed name has a known status and no error, so it is not a regular file and still counts as missing. The same holds for a directory that carries the list's name, which still leads to the message about the absent list. A path that runs through a regular file as if it were a directory is reported by the usual implementations as not_found, so it also stays among the missing.

For an inaccessible listed file I could gather the names in a second vector and sum them up beside the absent ones. I prefer to end the check at the first one. Once a path cannot be examined, the question whether the folder is whole has no answer, just as with a read error on the list, which already ends the check with its own message. One blocked directory would also tend to produce a long run of names with a single cause. Stopping at once lets the message pair one name with the system's reason for exactly that name.

The cost is that absent files found earlier in the list go unmentioned in that run. If the list names a.png, which is absent, and then b.png, which cannot be examined, the user hears only about b.png. Once access is repaired, the next launch reports a.png in the usual way. I find that acceptable, because a count of missing files would be unreliable while part of the folder is closed to the program.

The list needs two separate failures. If its status cannot be determined, ec holds a reason and the message can quote it. If the status is fine but the stream does not open, for example because the file denies reading, ifstream offers no portable error code, so that message names the path without a reason. In neither case may the text claim that the list is absent. The stream can now be constructed directly from the path, because the Missing and Inaccessible states have returned before that point.

The advice has to change along with the diagnosis. I add accessHint, which asks the user to check the access rights first and offers regeneration only if they turn out to be right. It builds on regenerateHint, so the generator command keeps a single wording. Regeneration stays in the text because access is not always the cause: a symbolic link that points to itself also makes the status fail, and there replacing the file is a sensible remedy.

The interface does not change. Program.cpp only tests whether checkContentFolder returned something, so a blocked file still yields an error at launch, as it does today, only with a more accurate text. The comment at the top of the source must mention the new reasons for ending early, and the comment on ec goes away because it would no longer be true. Since the new helper takes a std::error_code and the messages call its message function, I include system_error directly.

A test should pin down that an absent file and an absent list keep their present messages, which guards against mistaking not_found for a refusal. For the new branch, a self-referencing symbolic link under a listed name is a better fixture than removed permissions, because a test run as an administrator ignores permissions. The assertion should look for the file's name and for the absence of the word "missing", and leave the system's reason unmatched. A further case can list an absent file before the link and expect only the link to be named.

@@ -1,13 +1,15 @@
 /*
  * Decides at launch whether the content folder is whole by reading its list line by line and
  * testing that each named path is a regular file. A missing list, a name that could lead outside
- * the folder or a read error ends the check with its own message, while absent files are gathered
- * first so that one message can sum them up. File sizes and contents are not looked at.
+ * the folder, a path the system refuses to examine or open, or a read error ends the check with
+ * its own message, while absent files are gathered first so that one message can sum them up.
+ * File sizes and contents are not looked at.
  */
 #include "app/shell/ContentCheck.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -17,8 +19,27 @@
 // Names shown in the error line; the rest are counted.
 constexpr size_t kNamesShown = 3;
 
+// What the system tells about a path. Inaccessible means that it may or may not be there.
+enum class FileState { Regular, Missing, Inaccessible };
+
 std::string regenerateHint(const std::string& folder) {
     return "rebuild, or run qm_assetgen --out " + folder;
+}
+
+// Generating again seldom helps against a refused access, so the rights are named first.
+std::string accessHint(const std::string& folder) {
+    return "check the access rights there; if they are right, " + regenerateHint(folder);
+}
+
+// Leaves the system's reason in `ec` when the path is inaccessible.
+FileState examine(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An absent path may set the error code too; only its type tells it from a refusal.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return FileState::Inaccessible;
+    }
+    // A directory under the name is no content file, so it counts as missing.
+    return std::filesystem::is_regular_file(status) ? FileState::Regular : FileState::Missing;
 }
 
 // A listed name must stay inside the folder.
@@ -41,16 +62,21 @@
 
 std::optional<std::string> checkContentFolder(const std::string& folder) {
     const std::filesystem::path root(folder);
-    // With an error code is_regular_file returns false instead of throwing, so a path that cannot
-    // be examined counts as missing.
     std::error_code ec;
-    std::ifstream list;
-    if (std::filesystem::is_regular_file(root / kContentListFile, ec)) {
-        list.open(root / kContentListFile);
-    }
-    if (!list.is_open()) {
+    const FileState listState = examine(root / kContentListFile, ec);
+    if (listState == FileState::Missing) {
         return "the content folder '" + folder + "' has no content list (" + kContentListFile +
                "), so it was not completely generated: " + regenerateHint(folder);
+    }
+    if (listState == FileState::Inaccessible) {
+        return "cannot examine the content list " + (root / kContentListFile).string() + " (" +
+               ec.message() + "): " + accessHint(folder);
+    }
+    // A list that is there may still refuse to open; the stream gives no portable reason.
+    std::ifstream list(root / kContentListFile);
+    if (!list.is_open()) {
+        return "cannot open the content list " + (root / kContentListFile).string() + ": " +
+               accessHint(folder);
     }
     std::vector<std::string> missing;
     std::string line;
@@ -68,7 +94,13 @@
             return "the content list " + (root / kContentListFile).string() + " is damaged (line " +
                    std::to_string(lineNumber) + "): " + regenerateHint(folder);
         }
-        if (!std::filesystem::is_regular_file(root / line, ec)) {
+        const FileState state = examine(root / line, ec);
+        // Whether the folder is whole can no longer be told, so the check ends here.
+        if (state == FileState::Inaccessible) {
+            return "cannot examine '" + line + "' in the content folder '" + folder + "' (" +
+                   ec.message() + "): " + accessHint(folder);
+        }
+        if (state == FileState::Missing) {
             missing.push_back(line);
         }
     }
